The project store adapter looks up items in several ways. Three members that take an item's position call the item list directly, while the window-state query and the closing of OLE windows first check that the project has items. As a result, a position lookup on an empty project can make the list just to find nothing. The window-state query also mixes finding the item with describing it. Please give all these members one consistent way to reach items, with the empty-project rule stated once. Answers and window behaviour must stay as they are.

The members in question are thin forwards to the item list, but they do not agree on how to reach it. `CloseItemWindows`, `PlaceItemWindow` and `PaintItemWindowsNow` each spell out `ItemListInstance().Items(Index)` and act on the result when it is not null. `ItemWindowState` and `CloseOLEWindows` test `ProjectItemCount()` before they touch the list, one as an early return on 0 and the other as a condition greater than 0. That is one rule written in two forms, and three places that do without it.

The difference matters because `ItemListInstance()` makes the list on its first call, whereas `ProjectItemCount()` answers 0 when the list was never made. The guarded members therefore leave an untouched project untouched, and the position members do not. No wrong answer comes of it, since `Items` returns null for a position out of range. A maintainer still has to work out whether the missing check is deliberate, and whoever writes the next member has to choose which form to copy.

I put the rule in one small function, `ListWithItems`, which returns the list while it holds an item and null otherwise. Two lookups sit on top of it: `ItemAtPlace` for a 0-based position and `ItemOfWindow` for a window number. `CloseOLEWindows` needs the list and not an item, so it uses `ListWithItems` directly. After that, none of the five members makes its own decision about an empty project.

The obvious alternative is to keep a `TItemList&` as a member of `TItemListStore` and drop the repeated calls altogether. I reject it because the store is a static object, while the list can be freed and made again by the reset that tests use, so a stored reference could dangle. It would also make the list as soon as the store is constructed, which is the opposite of what the guards are for. Asking for the list on each call and never keeping the pointer avoids both problems. I also considered a helper that takes a lambda to run on the item, but the `if` with an initialiser already reads well in these short bodies, and a lambda would only add syntax.

`ItemWindowState` has a second awkwardness. It declares a result, returns it from two early exits, and then fills six fields by assignment. I separate the description into `StateOfItem`, which builds the whole `TItemWindowState` with designated initialisers. The program's headers already use defaulted comparison operators, so C++20 is available. The fields are given in declaration order, as the language requires, and the calls run in the same sequence as the assignments do now. The member itself then only finds the item and returns either its description or a default state.

Take an empty project whose list has not been made yet, and call `CloseItemWindows(0)`. Under the present lines the list is made, `Items(0)` returns null and nothing is closed. Under the new lines `ListWithItems` returns null, `ItemAtPlace` returns null, and nothing is closed either, but the list is still unmade. `ItemWindowState(100)` on the same project returns a state with `Exists` false and `Position` -1 both before and after.

Now take a project of two items where the second is a steel beam with openings and no splice, and ask for the state of a window number in that beam's block. Both versions give `Exists` true, `IsBeam` true, `IsOlePage` false, `HasOpenings` true, `IsSpliced` false and `Position` 1. `PlaceItemWindow(1, R)` still sets the rectangle and then calls `Disp(true)`, and `PlaceItemWindow(2, R)` still does nothing, because position 2 is out of range. A list that exists but has been emptied gives null from `ListWithItems`, which matches what `Items` would answer for any position.

Some things must not move. The `AnyWindowOpen` test in `CloseItemWindows` stays, because it spares items with no open window a needless close. `KeepItemWinRect` is left alone: it receives an item reference rather than a position or a window number, and `LiveItem` already does that check. The only side effect that changes is that the three position members no longer make the list for an empty project. Any later call that really needs the list still makes it through `ItemListInstance()`, so I do not expect a caller to depend on the old timing, though the list's constructor is worth a quick check.

For tests, I would pin the default state for an empty project, and the full set of six fields for a beam and for a window number that belongs to no item. I would also call the three position members with an index of 0 on an empty project and with an index one past the end of a filled one, expecting no effect in either case. The existing checks on closing item windows should hold unchanged, since the condition for an item that is found is the same as before.

@@ -8,6 +8,34 @@
 #include "model/live_item.h"
 
 namespace {
+
+// The item list while it holds an item, else nullptr: a question about an
+// empty project does not make the list.
+TItemList* ListWithItems() { return ProjectItemCount() > 0 ? &ItemListInstance() : nullptr; }
+
+// The item at 0-based place Index; nullptr when there is none.
+TBaseItem* ItemAtPlace(int Index) {
+  TItemList* list = ListWithItems();
+  return list ? list->Items(Index) : nullptr;
+}
+
+// The item whose block holds window number WinNo; nullptr when there is none.
+TBaseItem* ItemOfWindow(int WinNo) {
+  TItemList* list = ListWithItems();
+  return list ? list->ItemWithWinNo(WinNo) : nullptr;
+}
+
+// What the main window needs to know of an item of the list.
+TItemWindowState StateOfItem(TBaseItem& item) {
+  return {
+      .Exists = true,
+      .IsBeam = IsBeamItem(&item),
+      .IsOlePage = item.What() == OLE,
+      .HasOpenings = item.HasOpenings(),
+      .IsSpliced = item.IsSpliced(),
+      .Position = ItemListInstance().IndexOf(&item),
+  };
+}
 
 class TItemListStore : public TProjectStore {
 public:
@@ -40,36 +68,27 @@
     // Tile All closes the windows of every item it does not show: one with
     // none open (most, in a large project) is passed over, not sent a close
     // for each number of its block.
-    if (TBaseItem* item = ItemListInstance().Items(Index); item && item->AnyWindowOpen())
+    if (TBaseItem* item = ItemAtPlace(Index); item && item->AnyWindowOpen())
       item->DeleteAllWindows();
   }
   void PlaceItemWindow(int Index, const platform::TRect& R) override {
-    if (TBaseItem* item = ItemListInstance().Items(Index)) {
+    if (TBaseItem* item = ItemAtPlace(Index)) {
       item->SetWinRect(R);
       item->Disp(true);
     }
   }
   void PaintItemWindowsNow(int Index) override {
-    if (TBaseItem* item = ItemListInstance().Items(Index)) ItemWindows().PaintNow(item->WinNo());
+    if (TBaseItem* item = ItemAtPlace(Index)) ItemWindows().PaintNow(item->WinNo());
   }
   TItemWindowState ItemWindowState(int WinNo) override {
-    TItemWindowState s;
-    if (ProjectItemCount() == 0) return s;
-    TBaseItem* item = ItemListInstance().ItemWithWinNo(WinNo);
-    if (!item) return s;
-    s.Exists = true;
-    s.IsBeam = IsBeamItem(item);
-    s.IsOlePage = item->What() == OLE;
-    s.HasOpenings = item->HasOpenings();
-    s.IsSpliced = item->IsSpliced();
-    s.Position = ItemListInstance().IndexOf(item);
-    return s;
+    TBaseItem* item = ItemOfWindow(WinNo);
+    return item ? StateOfItem(*item) : TItemWindowState{};
   }
   void KeepItemWinRect(std::uintptr_t ItemRef, const platform::TRect& R) override {
     if (TBaseItem* item = LiveItem(ItemRef)) item->SetWinRect(R);
   }
   void CloseOLEWindows() override {
-    if (ProjectItemCount() > 0) ItemListInstance().CloseOLEWindows();
+    if (TItemList* list = ListWithItems()) list->CloseOLEWindows();
   }
 };
 
